The cyclic merge joins neighbouring ranges of one register even when they belong to different stations, and the joined block carries only the first range's station. A host that uses several station numbers therefore gets no cyclic read under the other ones.

Please make this selectable. With the environment variable `SCAN_SEPARATE_STATIONS` set to a nonzero decimal number, a cyclic block should hold ranges of one station only, with blocks ordered by ascending station and then by address weight. If the variable is unset, zero or not a number, results must stay as they are. Recipe merging must not change in either case.

`joinRanges` decides whether a range joins the block before it from three things: the register name, the gap between the two, and the span of the result against `driver.maxWordsPerFrame`. Its comment says outright that stations are not compared. `Range` does not even carry a station; it has only the name, the address, the length and the index of its record in the host's list. When two ranges of different stations are joined, the block keeps the first one's `source`, so the second station disappears from the result.

This matters because the station is part of the key under which a word is cached, together with the register name and the word address. A read made for a block of station 1 therefore fills records of station 1, and the same words under station 2 are probably never refreshed by polling. The station does not choose another PLC, but it does decide which records the host sees change.

Take a frame limit of 100 words and two ranges: DM 100 with length 10 for station 1, and DM 105 with length 10 for station 2. Today the gap is 105 minus 110, which is -5, and the span is 115 minus 100, which is 15. Both pass in the first sweep, so the result is one block at 100 with length 15 under station 1. With the option on, the result is two blocks: 100 with length 10 for station 1, and 105 with length 10 for station 2.

I don't want to separate stations unconditionally. Joining across stations is the documented behaviour of the cyclic merge, and a host that treats the station as a mere label benefits from fewer frames. Changing the default would alter the blocks that such a host gets back. So this has to be a choice that somebody makes, and without that choice both sweeps must behave exactly as they do now.

The next question is where the choice comes from. The `mode` argument looks tempting, but `addrMerge` promises that any mode except `MERGE_RECIPE` is the full merge, so giving another number a new meaning would break that promise. The driver object has `propertyItem2`, which nothing reads, but hosts may already send arbitrary values in it, and those would suddenly take effect. An environment variable collides with neither and needs no change to the host interface. I read it in each cyclic merge rather than once at load, so a host can set it at any time before it declares its ranges.

For the value I use `qgetenv` followed by `toInt`. An unset variable gives an empty byte array, which converts to 0, and so does a text that is not a decimal number, such as "yes". Anything nonzero switches the separation on. This is the same reading that the property string already uses for its items, where an item that is no number counts as 0, so there is no second convention to learn.

Comparing stations in `joinRanges` is necessary but not sufficient. The sweep looks only at the last block, and `sortByWeight` orders by register and address without regard to the station. Consider DM 100, 102 and 104, each with length 2, where the middle range belongs to station 2 and the other two to station 1. With the comparison alone, each range would meet a block of the other station and begin a new one, which makes three reads. The ranges of one station must therefore stand next to each other before the first sweep.

So I group the ranges by station after the weight sort, using `std::stable_sort` with the station as the only key. Stability keeps the weight order inside each station, which the sweeps depend on. In the example the order becomes 100 and 104 for station 1, then 102 for station 2. The first sweep leaves the gap of two words alone, and the second one bridges it, since 2 is within the limit of 100 and the span is 6. That gives two blocks: 100 with length 6 for station 1, and 102 with length 2 for station 2. Today the same input gives a single block at 100 with length 6.

An alternative would be to leave the weight order alone and let each range look for the latest block of its own station. That would complicate a sweep that also serves recipes, where the position of a block's first record matters. Grouping keeps the sweep a single comparison with the last block. Its one visible effect is that blocks come out by ascending station first, which only applies with the option on. When all ranges share one station, the stable sort moves nothing and the result is the same as without the option.

The recipe branch passes a rule that always allows stations to join, so it neither looks at the environment nor changes order. That matters because it fills `driver.rcpBlockFirst` with indices into the list as it was given, and any regrouping there would make those indices point at other records. I pass the rule as a small enum rather than a bool, because a bare `true` or `false` next to `largestGap` and `blockFirst` would say little at the call.

There is a useful side effect with overlaps. If station 1 has DM 100 with length 20 and station 2 has DM 105 with length 5, today's span is 110 minus 100, so the joined block is cut back to 10 words and station 1 loses the rest. With the option on, the two never meet in one block, and both keep their full length. Inside a single station the deliberate cutting back remains, because I leave the span calculation alone. The cost of the option is more reads when many stations share the same addresses, which is what the person setting it asks for.

A test should pin down the overlapping pair and the interleaved triple with the variable set to 1, checking the station, address and length of each block. It should repeat both with the variable unset and with "0", expecting the single block under station 1. A recipe merge with the variable set should give the same blocks and the same `driver.rcpBlockFirst` as without it. Each case has to restore the environment afterwards, since the value is looked up at every cyclic merge and would otherwise leak into the next case.

@@ -8,12 +8,32 @@
 #include "driver/velkor.h"
 #include "scan/weight_sort.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QVector>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 /// Every cyclic read carries this tag.
 const int cyclicReadType = 4;
+
+/// Environment variable that keeps the cyclic blocks of different stations apart: a nonzero decimal
+/// number switches this on. Unset, zero or no number: ranges are joined whatever their stations.
+const char separateStationsVariable[] = "SCAN_SEPARATE_STATIONS";
+
+/// What a sweep does with neighbouring ranges of different stations.
+enum StationRule {
+    JOIN_STATIONS,    ///< joined under the first one's station
+    SEPARATE_STATIONS ///< never in one block
+};
+
+/// The rule for cyclic reads. Looked up at each merge, so that a host may set the variable at any
+/// time before it declares its ranges.
+StationRule cyclicStationRule() {
+    return qgetenv(separateStationsVariable).toInt() != 0 ? SEPARATE_STATIONS : JOIN_STATIONS;
+}
 
 /// A range or a block of ranges on its way through the merge. A block is a copy of its first record
 /// with a new length; as records are large, only the index of that record is carried along.
@@ -21,7 +41,8 @@
     QString regName;
     int addr;
     int len;
-    int source; ///< index in the host's list
+    int station; ///< a block's is that of its first record
+    int source;  ///< index in the host's list
 };
 
 typedef QVector<Range> Ranges;
@@ -31,7 +52,7 @@
     ranges.reserve(keys.size());
     for (int i = 0; i < keys.size(); ++i) {
         const KEY_ADDRESS& key = keys.at(i);
-        const Range range = {key.regName, key.addr, key.len, i};
+        const Range range = {key.regName, key.addr, key.len, key.station, i};
         ranges.append(range);
     }
     return ranges;
@@ -64,18 +85,35 @@
     return wrapSubtract(wrapAdd(next.addr, next.len), block.addr);
 }
 
-/// One sweep: each range joins the block before it when it has the same name, the gap is no larger
-/// than `largestGap` and the block stays within a frame; otherwise it begins a new block, whose
-/// index in `ranges` is appended to `blockFirst` (where given). Stations are not compared.
-Ranges joinRanges(const Ranges& ranges, int largestGap, QList<int>* blockFirst) {
+bool hasLowerStation(const Range& a, const Range& b) {
+    return a.station < b.station;
+}
+
+/// Brings the ranges of each station together, by ascending station; within a station they keep
+/// their order. A sweep looks only at the block before a range, so without this a range of another
+/// station in between would keep two neighbours of one station from being joined.
+void groupByStation(Ranges& ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(), hasLowerStation);
+}
+
+/// Whether the stations of `block` and `next` let them be joined under `rule`.
+bool stationsMayJoin(const Range& block, const Range& next, StationRule rule) {
+    return rule == JOIN_STATIONS || next.station == block.station;
+}
+
+/// One sweep: each range joins the block before it when it has the same name, `rule` allows it for
+/// their stations, the gap is no larger than `largestGap` and the block stays within a frame;
+/// otherwise it begins a new block, whose index in `ranges` is appended to `blockFirst` (where
+/// given).
+Ranges joinRanges(const Ranges& ranges, int largestGap, StationRule rule, QList<int>* blockFirst) {
     Ranges blocks;
     for (int i = 0; i < ranges.size(); ++i) {
         const Range& next = ranges.at(i);
         if (!blocks.isEmpty()) {
             Range& block = blocks.last();
             const int span = spanOf(block, next);
-            if (next.regName == block.regName && gapBetween(block, next) <= largestGap &&
-                span <= driver.maxWordsPerFrame) {
+            if (next.regName == block.regName && stationsMayJoin(block, next, rule) &&
+                gapBetween(block, next) <= largestGap && span <= driver.maxWordsPerFrame) {
                 block.len = span;
                 continue;
             }
@@ -143,12 +181,17 @@
     const int touching = 0;
     Ranges ranges = rangesOf(keys);
     if (mode == MERGE_RECIPE) {
-        ranges = joinRanges(ranges, touching, &driver.rcpBlockFirst);
+        // Neither regrouped nor separated: rcpBlockFirst counts in the caller's order.
+        ranges = joinRanges(ranges, touching, JOIN_STATIONS, &driver.rcpBlockFirst);
     } else {
+        const StationRule rule = cyclicStationRule();
         normaliseBits(ranges);
         sortByWeight(ranges);
-        ranges = joinRanges(ranges, touching, nullptr);
-        ranges = joinRanges(ranges, driver.maxWordsPerFrame, nullptr);
+        if (rule == SEPARATE_STATIONS) {
+            groupByStation(ranges);
+        }
+        ranges = joinRanges(ranges, touching, rule, nullptr);
+        ranges = joinRanges(ranges, driver.maxWordsPerFrame, rule, nullptr);
     }
     keys = recordsOf(ranges, keys);
 }
